The GPS checks in the device page tests only go one way. The receiver is switched on by key but never off, the satellites page is only checked for its count, the time zone display is tried with a single shift that stays within the day, and nothing shows that the operator's GPS settings are still there after a restart. A check that fails on the GPS page also leaves its settings behind for the later test functions. Please cover these cases, and make each test function start from the same GPS state even when an earlier one has failed.

The GPS page test opens the page with the receiver off, presses Space once and waits until `getIsEnabled()` is true and `gpsStatusPanel` is visible. It does not press Space a second time, although the comment at its start says that with the receiver already on the first Space would switch it off. That direction is stated but not tested, so a page that could only switch the receiver on would pass.

The cleaning up in that function is fragile. The three setters that turn the receiver off, clear the mode and zero the shift stand at its very end. A failed `QVERIFY` or `QCOMPARE` returns at once, so if the satellites page does not open, for example, the setters are never reached. By then the receiver is on, the mode is `GPS_SYNC_CONTINUOUS` and the shift is 345, and all of this carries over into the next functions.

The time zone test already knows about this danger: it clears the shift before its comparison, with a comment that explains why. I prefer one answer for both. Qt Test calls a private slot named `init()` before each test function and each data row, so the known state belongs there. The two functions then no longer need resets of their own.

The alternative is a `cleanup()` slot that resets afterwards. It would also run after a failure, but it leaves the first function relying on the defaults of a fresh application. `init()` states the precondition where it is needed. `initTestCase()` has run by then, so the application and its GPS object exist.

For the switch itself I add two presses of Space after the first panel checks. The second must make `getIsEnabled()` false and hide `gpsStatusPanel`; the third brings both back, because the rest of the function works with the receiver on. The focus has not moved since the first Space, so the same row takes all three. These checks use the waiting macros, like the ones for the first press.

The satellites page is checked today only through the text of `satCountLabel`, "Sats in view: 10". `refreshSatellitesStatus()` is documented to return the satellites in view, each with the fields "Name", "CNO", "QualitInd" and "Used", and to emit four summary signals before it returns. I call it directly while the page is open and check exactly that: ten entries, to agree with the label, the four fields in each, and at least one emission of each signal.

I do not fix the wording of the summary signals. The label may take the signal's text as it is or put its own words before it, and I would be guessing which. Nor do I compare one call with another, since the table is drawn from random numbers. For the call with `onlyInUse` set to true, I only require that every satellite returned is marked as used, which holds whatever the draw.

The time zone test has one input today: 12:00 on 1 June 2026 with a shift of 345 minutes. It expects the plain display of a moment 1035000000 ticks earlier, 06:15:00 on the same day, followed by "+05:45". The date never changes, so a display that moved the hour but kept the old date would pass. A zone of whole hours is not tried either.

I turn it into a data-driven test with three rows. The first is the present case, with the same tick constant. The second is a shift of 60 minutes, 180000000 ticks, named "+01:00", which is the form that the declaration of `displayDateTime` gives as its example. The third takes 345 minutes from 03:00 on 1 June, so the expected text is that of 21:15 on 31 May with "+05:45" after it.

The expected text is still the plain display of the shifted ticks plus the zone, so I do not have to assume a date order. Each row also compares `timeZoneShiftTicks()` with the tick constant, because that is the conversion other readers of the shift are meant to use. I leave out a zone west of UTC: how its name is written is not something I can derive from what I know of the display.

The restart is the largest gap. The three GPS values are operator settings, written when they change and read again when the devices start, yet the tests keep a single application for the whole run. A value that was set but never stored would therefore go unnoticed. `AppFixture` takes a `keepSettings` argument for exactly this purpose, so the new function can start a second application from what the first one left in the store.

Since only one fixture may live at a time, the order matters: the window goes first, then the old fixture, and only then is the new one made. I put this into `startApplication(bool keepSettings)` and let `initTestCase()` use it with false, which matches the fixture's default and still empties the store at the beginning. The helper itself makes no check, because a failed `QVERIFY` inside it would not stop its caller; each caller waits for `mainMenu` itself.

The restart function sets the receiver on, the continuous mode and 345 minutes, starts again and reads the three values from the new GPS object. The first reference is confined to an inner block, because the object behind it is destroyed with the old application. It then opens the GPS page, expects the status panel to be visible without any key, and presses Space once. The receiver must go off, which shows that the page starts from the restored state. I do not read the settings file directly, since the result after the restart is what matters to the operator.

I declare this function before the clock test, which has to stay last because it sets the application's clock. That test then runs on the second application; it opens its page from the main menu and fetches the application from the fixture itself, so that should make no difference to it. The class comment needs to change as well, because it says that one fixture and one window serve all the functions and that those changing GPS settings clear them again.

@@ -1,6 +1,7 @@
 // The device pages in the real main window, keys only: reached from the main
 // menu's Device entry, each loads without a QML warning; the GPS page switches
-// the receiver, chooses its mode and time zone and opens the satellites; the
+// the receiver on and off, chooses its mode and time zone and opens the
+// satellites, and a restart finds the settings again; the
 // system status reads its fixed texts; the synchronisation page sets the
 // clock to a typed time, or on the next start input. Also what reaches the application's
 // hardware from the rest: the application's beeps and the modem's notice,
@@ -37,28 +38,34 @@
 using DevicesTest::RecordingToneGenerator;
 
 // Drives the application's own window with key presses and checks the objects behind the pages:
-// the GPS, the hardware and the clock. One fixture and one window, built in initTestCase(), serve
-// all the test functions, so what one function leaves behind meets the next. The functions that
-// need a page therefore start from openDeviceMenu(), and those that change GPS settings clear them
-// again. Qt Test runs the slots in the order of their declaration, which keeps the clock test at
-// the end.
+// the GPS, the hardware and the clock. The fixture and the window built in initTestCase() serve the
+// test functions until gpsSettingsOutliveARestart() replaces both, so what one function leaves
+// behind meets the next. The functions that need a page therefore start from openDeviceMenu(), and
+// init() clears the GPS settings before each function, also after one that failed halfway. Qt Test
+// runs the slots in the order of their declaration, which keeps the clock test at the end.
 class TestDevicePages : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
 
     void everyDevicePageOpensByKeys();
     void gpsPageSetsTheReceiverByKeys();
     void systemStatusItemReadsItsTexts();
     void beepsAndTheModemNoticeReachTheToneGenerator();
+    void dateTimeShowsTheTimeZoneShift_data();
     void dateTimeShowsTheTimeZoneShift();
+    void gpsSettingsOutliveARestart();
     // Last: it sets the application's clock.
     void synchroSetsTheClockByKeys();
 
 private:
+    // Ends the application that runs, if any, and starts one with its window. The caller checks
+    // that the main menu comes up.
+    void startApplication(bool keepSettings);
     void openDeviceMenu();
 
     std::unique_ptr<AppTest::AppFixture> m_fixture;
@@ -67,12 +74,32 @@
     std::unique_ptr<UiTest::WindowDriver> m_window;
 };
 
-void TestDevicePages::initTestCase()
-{
-    m_fixture = std::make_unique<AppTest::AppFixture>();
+void TestDevicePages::startApplication(bool keepSettings)
+{
+    // The window goes before the fixture it was built on, and the old fixture before the new one is
+    // made, because only one may live at a time.
+    m_window.reset();
+    m_fixture.reset();
+    m_fixture = std::make_unique<AppTest::AppFixture>(keepSettings);
     m_fixture->init();
     m_window = std::make_unique<UiTest::WindowDriver>(*m_fixture);
+}
+
+void TestDevicePages::initTestCase()
+{
+    startApplication(false);
     QVERIFY(m_window->waitForPage("mainMenu"));
+}
+
+// Called by Qt Test before each test function and each data row. The GPS object belongs to the
+// shared application, and a failed check returns at once, so a function cannot be relied on to
+// clear its settings at its own end.
+void TestDevicePages::init()
+{
+    GPS &gps = *m_fixture->app().gps();
+    gps.setIsEnabled(false);
+    gps.setSyncMode(GPSEnum::GPS_SYNC_NONE);
+    gps.setTimeZoneShift(0);
 }
 
 void TestDevicePages::cleanupTestCase()
@@ -147,11 +174,8 @@
 void TestDevicePages::gpsPageSetsTheReceiverByKeys()
 {
     GPS &gps = *m_fixture->app().gps();
-    // A known start, set before the page opens. Space and Right only move on from the present
-    // value: with the receiver already on, the first Space would switch it off.
-    gps.setIsEnabled(false);
-    gps.setSyncMode(GPSEnum::GPS_SYNC_NONE);
-    gps.setTimeZoneShift(0);
+    // The page opens on the state that init() has set. Space and Right only move on from the
+    // present value: with the receiver already on, the first Space would switch it off.
     openDeviceMenu();
     m_window->press(Qt::Key_F2);
     QVERIFY(m_window->waitForPage("gpsPage"));
@@ -163,6 +187,15 @@
     QCOMPARE(m_window->item("gpsStatusLabel")->property("text").toString(),
              QStringLiteral("GPS status: Waiting for signal"));
     QVERIFY(!m_window->item("gpsDevicePanel")->isVisible());
+
+    // The same key switches the receiver off again, and its status goes with it. The third press
+    // leaves it on for the rest of the function.
+    m_window->press(Qt::Key_Space);
+    DRAVO_TRY_VERIFY(!gps.getIsEnabled());
+    DRAVO_TRY_VERIFY(!m_window->item("gpsStatusPanel")->isVisible());
+    m_window->press(Qt::Key_Space);
+    DRAVO_TRY_VERIFY(gps.getIsEnabled());
+    DRAVO_TRY_VERIFY(m_window->item("gpsStatusPanel")->isVisible());
 
     m_window->press(Qt::Key_Down);
     DRAVO_TRY_COMPARE(m_window->focusName(), QStringLiteral("gpsSyncModeRow"));
@@ -186,15 +219,30 @@
     QVERIFY(m_window->waitForPage("gpsSatellitesPage"));
     DRAVO_TRY_COMPARE(m_window->item("satCountLabel")->property("text").toString(), QStringLiteral("Sats in view: 10"));
     m_window->grab(QStringLiteral("device_gpsSatellites"));
+
+    // The table itself, asked from the receiver: as many satellites as the page counts, each with
+    // its four fields, and the four summary texts sent before the call returns.
+    QSignalSpy satCount(&gps, &GPS::satCountChanged);
+    QSignalSpy used(&gps, &GPS::usedChanged);
+    QSignalSpy averageCno(&gps, &GPS::avgCNOChanged);
+    QSignalSpy lastUpdate(&gps, &GPS::lastUpdateChanged);
+    const QVariantList satellites = gps.refreshSatellitesStatus();
+    for (const QSignalSpy *summary : {&satCount, &used, &averageCno, &lastUpdate})
+        QVERIFY(!summary->isEmpty());
+    QCOMPARE(satellites.size(), 10);
+    for (const QVariant &satellite : satellites) {
+        const QVariantMap fields = satellite.toMap();
+        for (const char *field : {"Name", "CNO", "QualitInd", "Used"})
+            QVERIFY2(fields.contains(QLatin1String(field)), field);
+    }
+    // The table is drawn anew by each call, so how many are in use is left open.
+    const QVariantList satellitesInUse = gps.refreshSatellitesStatus(true);
+    for (const QVariant &satellite : satellitesInUse)
+        QVERIFY(satellite.toMap().value(QStringLiteral("Used")).toBool());
+
     m_window->press(Qt::Key_Escape);
     QVERIFY(m_window->waitForPage("gpsPage"));
     QVERIFY2(m_window->boxes().qmlWarnings().isEmpty(), qPrintable(m_window->boxes().qmlWarningText()));
-
-    // The GPS object belongs to the shared application, so its settings would otherwise carry over
-    // into the next test functions.
-    gps.setIsEnabled(false);
-    gps.setSyncMode(GPSEnum::GPS_SYNC_NONE);
-    gps.setTimeZoneShift(0);
 }
 
 void TestDevicePages::systemStatusItemReadsItsTexts()
@@ -243,20 +291,66 @@
     QCOMPARE(tones, (QVector<RecordingToneGenerator::Tone>{{750, 300}, {1000, 300}, {1000, 1000}, {1250, 300}}));
 }
 
-// "UTC+05:45": the time shown moves by 5 h 45 min and names the zone.
+// The shift in minutes and in ticks, the time of day on 1 June 2026 and the zone named after it.
+void TestDevicePages::dateTimeShowsTheTimeZoneShift_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<qint64>("shiftTicks");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("zone");
+
+    // 345 minutes are 20700 seconds, at 50000 ticks each 1035000000 ticks: 06:15:00 on the same day.
+    QTest::newRow("UTC+05:45") << 345 << Q_INT64_C(1035000000) << QTime(12, 0, 0) << QStringLiteral("+05:45");
+    QTest::newRow("UTC+01:00") << 60 << Q_INT64_C(180000000) << QTime(12, 0, 0) << QStringLiteral("+01:00");
+    // 21:15:00 on 31 May: the date moves with the time.
+    QTest::newRow("UTC+05:45 over midnight")
+        << 345 << Q_INT64_C(1035000000) << QTime(3, 0, 0) << QStringLiteral("+05:45");
+}
+
+// The time shown moves back by the shift and names the zone.
 void TestDevicePages::dateTimeShowsTheTimeZoneShift()
 {
+    QFETCH(int, shift);
+    QFETCH(qint64, shiftTicks);
+    QFETCH(QTime, time);
+    QFETCH(QString, zone);
+
     GPS &gps = *m_fixture->app().gps();
-    gps.setTimeZoneShift(345);
-    const qint64 dateTime = DateTime::qDateTimeToTicks(QDateTime(QDate(2026, 6, 1), QTime(12, 0, 0)));
+    gps.setTimeZoneShift(shift);
+    QCOMPARE(gps.timeZoneShiftTicks(), shiftTicks);
+    const qint64 dateTime = DateTime::qDateTimeToTicks(QDateTime(QDate(2026, 6, 1), time));
     const QString shown = DateTime::displayDateTime(dateTime, true);
-    // 345 minutes are 20700 seconds, at 50000 ticks each 1035000000 ticks. The expected text is
-    // thus the plain display of 06:15:00 on the same day, with the zone appended.
-    const QString unshifted = DateTime::displayDateTime(dateTime - Q_INT64_C(1035000000), false);
-    // Cleared before the comparison: a failed QCOMPARE returns at once and would leave the shift
-    // to the clock test.
-    gps.setTimeZoneShift(0);
-    QCOMPARE(shown, unshifted + QStringLiteral("+05:45"));
+    // The expected text is the plain display of the shifted time, with the zone appended.
+    const QString unshifted = DateTime::displayDateTime(dateTime - shiftTicks, false);
+    QCOMPARE(shown, unshifted + zone);
+}
+
+// The receiver's settings are the operator's: the next start finds them, and the page shows them.
+void TestDevicePages::gpsSettingsOutliveARestart()
+{
+    {
+        // In a block of its own, because this object goes with the application.
+        GPS &gps = *m_fixture->app().gps();
+        gps.setIsEnabled(true);
+        gps.setSyncMode(GPSEnum::GPS_SYNC_CONTINUOUS);
+        gps.setTimeZoneShift(345);
+    }
+    startApplication(true);
+    QVERIFY(m_window->waitForPage("mainMenu"));
+
+    GPS &gps = *m_fixture->app().gps();
+    QVERIFY(gps.getIsEnabled());
+    QCOMPARE(gps.getSyncMode(), GPSEnum::GPS_SYNC_CONTINUOUS);
+    QCOMPARE(gps.getTimeZoneShift(), 345);
+
+    // The page starts from the receiver switched on, so one Space switches it off.
+    openDeviceMenu();
+    m_window->press(Qt::Key_F2);
+    QVERIFY(m_window->waitForPage("gpsPage"));
+    DRAVO_TRY_VERIFY(m_window->item("gpsStatusPanel")->isVisible());
+    m_window->press(Qt::Key_Space);
+    DRAVO_TRY_VERIFY(!gps.getIsEnabled());
+    DRAVO_TRY_VERIFY(!m_window->item("gpsStatusPanel")->isVisible());
 }
 
 // F1: the clock synchronised to the typed time and date. F2: the next start
